The sticker hit test treats the picture as if it always covered its image's whole rect. That is wrong for an image with `preserveAspect`, which leaves bare strips beside the picture, for a horizontal or vertical fill below 1, and for a sliced image with `fillCenter` off. In these cases a press on an empty area can grab the sticker, and with `preserveAspect` a press on the picture can be judged by the wrong pixel. Presses should be decided by what is drawn at the pointer, so that undrawn areas let the press through to whatever lies below.

`IsRaycastLocationValid` exists so that a sticker is grabbed only by its visible pixels. Today it takes `GetPixelAdjustedRect()`, measures the pointer from that rect's lower left corner and scales the result onto the sprite's frame. This is right only when the picture is drawn over the entire rect. `Image` has three settings that break this assumption, and the present lines consult none of them.

The first setting is `preserveAspect`, which makes a Simple or Filled image fit the picture's aspect inside the rect. The current branch computes `X = tw * px / rect.w`, and Y likewise, so it stretches the picture over the rect regardless. This has two effects. The bare strips beside the picture answer with the alpha of some texel, and points on the picture itself are checked against a texel other than the one drawn there.

Take a 100 by 50 sprite in a 200 by 200 rect with a centred pivot, and a pointer at local (0, 80). The present lines get `px` = 100 and `py` = 180, so X is 50, Y is 45 and the row is 4. If that texel is opaque, the press is taken, although the picture is only 100 units high on the canvas and ends at local y = 50. With the fitted rect, the scale is min(2, 4) = 2 and the picture occupies 200 by 100 starting at (-100, -50). Now `py` is 130, Y is 65 and the row is -16, so the point misses.

A point inside the picture shows the second effect. At local (0, 40) the present lines get `py` = 140, so Y is 35 and the row is 14. The drawn picture has its top edge at 50, so the pointer is really near the top of the sprite. The fitted rect gives `py` = 90, Y = 45 and row 4, which is the texel under the pointer. A sprite with a ragged outline can therefore refuse a press on a visible pixel today, and that matters as much as the empty strips do.

The other two settings hide parts of the picture without moving it. A Filled image with `fillAmount` 0.25, a horizontal fill and origin 0 shows only its left quarter. In a 200 wide rect, a pointer at `px` = 150 is at the fraction 0.75, yet the present code goes on to read the texel for it. The new check compares 0.75 with 0.25 and rejects the point. With `fillOrigin` 1 the fraction is measured from the right instead, so `px` = 160 becomes about 0.2 and still counts as shown. A sliced image with `fillCenter` off has the same problem in its hollow middle, where a stretched texel decides today.

I put the geometry into small helpers in the anonymous namespace, next to `Readable` and `Sliced`, because they need nothing but the image and a few numbers. `PictureRect` returns the area the picture is drawn in, and the rest of the hit test keeps measuring against a variable called `rect`. The existing scaling formulas then need no rewrite, since a smaller rect with a shifted corner is all they have to see. The rect can only be computed once `tw` and `th` are known, so its calculation moves below the frame size.

An alternative would be `RectangleContainsScreenPoint`, or a containment test on the fitted rect before any mapping. Neither is needed on top of the corrected mapping. A point beside the fitted picture gives a texel column or row outside the frame, and the existing bounds check already returns false for it. I only extend the comment there, so that the next reader knows the check now covers the bare strips too. Testing containment alone, without changing the mapping, would leave the wrong-pixel half of the fault in place.

I limit the aspect fit to Simple and Filled, because those are the two types for which `Image` documents it. Tiled is described as drawing like Simple, so whether its drawing also honours `preserveAspect` still has to be checked; until then a Tiled image keeps the stretched mapping it has now. The spare space is divided by the transform's pivot, which keeps the pivot in the same place in the picture. For the default pivot of (0.5, 0.5) this equals centring. For any other pivot the placement should be confirmed against `Image::Draw`.

Some boundaries need care. A fill of 1 or more returns early, because otherwise a fill from the right would reject the exact left edge, where the measured fraction is 1 and the comparison is strict. Radial fills draw the whole picture according to the description of `Image`, so they are always accepted. A fill of 0 shows nothing, and the strict comparison rejects every point that lies on the picture.

Degenerate sizes must stay harmless as well. If the frame width or height is 0, fitting would divide by zero and could carry a NaN as far as the cast to `int`, so `PictureRect` returns the full rect in that case and the bounds check rejects the point as before. An empty image rect gives an empty fitted rect, which the moved `rect.w <= 0 || rect.h <= 0` guard catches. For hollow sliced images, `InMiddle` is half open, so two borders that meet or overlap leave no middle at all and nothing is cut out.

Images that use none of these settings get the same rect, the same `px` and `py` and the same texel as now. For the others, the visible difference is that the filter returns false in more places and, with `preserveAspect`, can return true on a visible pixel that is refused today, and a false answer lets the raycast go on to the graphic below. A sticker lying under another one's bare strip can then be pressed. The alpha comparison with `alpahThreshold` is the same.

Tests should use an opaque sprite, so that any miss comes from geometry and not from alpha. I would pin the 100 by 50 example at local y 80 and y 40, the second with one distinctive transparent row to prove which texel is read. Beyond that, a quarter fill from each origin, a radial fill, and a hollow sliced image pressed on its border and in its middle cover the new branches. A plain stretched image should be checked next to them, to show that its result is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lets a sticker be grabbed by its visible pixels, moved and dropped on the delete button. The hit
- * test maps the pointer from the screen to the picture's rect and on to a texel, whose alpha
- * decides. A press selects the sticker and slides the delete button out, a drag moves the
+ * test maps the pointer from the screen to the area that the picture is drawn in and on to a
+ * texel, whose alpha decides; parts of the rect that the image leaves undrawn take no press.
+ * A press selects the sticker and slides the delete button out, a drag moves the
  * sticker's root, and a release slides the button back and may destroy the root. The delete button
  * is shared through the Delete handle, so stickers change the same one.
  */
 #include "dressing/UICommonMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dressing/UIPet.h"
@@ -26,6 +28,40 @@
 constexpr float kDropHalfWidth = 50, kDropHalfHeight = 200;
 
 bool Readable(const eng::Sprite* sprite) { return sprite && sprite->texture && sprite->texture->Valid(); }
+
+// The area of the image's local space that a picture of tw by th texels is drawn in: the whole
+// rect, or the largest area of the picture's aspect inside it when the image preserves that.
+eng::Rect PictureRect(const eng::Image& image, float tw, float th) {
+    const eng::Rect rect = image.GetPixelAdjustedRect();
+    const bool fits = image.type == eng::ImageType::Simple || image.type == eng::ImageType::Filled;
+    if (!image.preserveAspect || !fits || tw <= 0 || th <= 0) return rect;
+    // The tighter axis decides. A picture of 100 x 50 in a rect of 200 x 200 is scaled by
+    // min(2, 4) = 2 and drawn at 200 x 100.
+    const float scale = std::min(rect.w / tw, rect.h / th);
+    const float w = tw * scale, h = th * scale;
+    // The pivot divides the space left over, so a centred pivot centres the picture.
+    const eng::Vec2 pivot = image.transform().pivot;
+    return {rect.x + (rect.w - w) * pivot.x, rect.y + (rect.h - h) * pivot.y, w, h};
+}
+
+// Whether the image's fill shows the point at the fractions fx and fy of the picture's width
+// and height, counted from its lower left corner.
+bool FillShows(const eng::Image& image, float fx, float fy) {
+    if (image.type != eng::ImageType::Filled || image.fillAmount >= 1) return true;
+    float along = 0;
+    switch (image.fillMethod) {
+        case eng::FillMethod::Horizontal: along = fx; break;
+        case eng::FillMethod::Vertical: along = fy; break;
+        default: return true;  // radial fills draw the whole picture
+    }
+    // Origin 1 fills from the right or the top.
+    if (image.fillOrigin == 1) along = 1 - along;
+    return along < image.fillAmount;
+}
+
+// Whether point p of one axis of a sliced picture lies in the stretched middle. Borders that
+// meet or overlap leave no middle.
+bool InMiddle(float p, float size, float lo, float hi) { return p >= lo && p < size - hi; }
 
 // One axis of a sliced picture: point p of a rect of length `size` onto the sprite's
 // `length` texels with borders `lo` and `hi` kept at their own size.
@@ -74,18 +110,24 @@
     if (!eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(image->transform(), screenPoint, eventCamera,
                                                                        local))
         return false;
-    const eng::Rect rect = image->GetPixelAdjustedRect();
-    if (rect.w <= 0 || rect.h <= 0) return false;
-    // Measured from the rect's lower left corner, which takes the pivot out of the coordinates.
-    const float px = local.x - rect.x, py = local.y - rect.y;
 
     // The sprite's frame in texels from its lower left; a trimmed sprite stands for its
     // untrimmed frame, as it is drawn.
     const eng::Sprite& s = *_sprite;
     const float tw = s.sourceSize.x > 0 ? s.sourceSize.x : static_cast<float>(s.w);
     const float th = s.sourceSize.y > 0 ? s.sourceSize.y : static_cast<float>(s.h);
+    const eng::Rect rect = PictureRect(*image, tw, th);
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    // Measured from the drawn picture's lower left corner, which takes the pivot out of the
+    // coordinates.
+    const float px = local.x - rect.x, py = local.y - rect.y;
+    if (!FillShows(*image, px / rect.w, py / rect.h)) return false;
     float X = 0, Y = 0;
     if (image->type == eng::ImageType::Sliced && image->hasBorder()) {
+        // Without fillCenter just the frame of borders is drawn, and its middle is a hole.
+        if (!image->fillCenter && InMiddle(px, rect.w, s.borderL, s.borderR) &&
+            InMiddle(py, rect.h, s.borderB, s.borderT))
+            return false;
         X = Sliced(px, rect.w, tw, s.borderL, s.borderR);
         Y = Sliced(py, rect.h, th, s.borderB, s.borderT);
     } else {
@@ -96,8 +138,8 @@
     const float u = std::floor(X) - s.trimOffset.x;
     // For th = 100, Y = 30.7 and a trimOffset.y of 10, the row is 100 - 1 - 30 - 10 = 59.
     const float v = std::floor(th - 1 - std::floor(Y)) - s.trimOffset.y;
-    // Trimmed margins and the far edges of the rect land outside the stored texels and count as
-    // transparent.
+    // Trimmed margins, the far edges of the rect and the bare strips beside a picture that keeps
+    // its aspect land outside the stored texels and count as transparent.
     if (u < 0 || v < 0 || u >= static_cast<float>(s.w) || v >= static_cast<float>(s.h)) return false;
     const eng::Color c = s.texture->GetPixel(s.x + static_cast<int>(u), s.y + static_cast<int>(v));
     return c.a > alpahThreshold;
